The benchmark harness gives up on a window after fixed time limits, such as 30 s for the main window's first frame. On a slow machine, with software rendering or under an instrumented build, a wait can run out although the program is still making progress, and the benchmark ends without a result. Let whoever starts a run lengthen these limits through an environment variable, `BENCH_LIMIT_SCALE`, a factor of at least 1 applied to each wait. An unusable value should be reported on stderr and otherwise ignored. Without the variable, limits must stay as they are.

The loop in `RunUntil` decides when a wait has failed. It starts a `QElapsedTimer`, asks `done`, and returns false as soon as `clock.elapsed()` is greater than `limit.count()`. The limit is whatever the caller passed, so it is fixed when the benchmark is compiled. The opening comment says that the constructor allows 30 s for the first frame of the main window, and that `Wait()` on both frame timers also goes through `RunUntil`.

Those limits exist to stop a run that hangs, not to judge how fast the program is. On a slow machine they can do the second thing by accident. Take a limit of 5000 ms and a window that presents its frame after 7200 ms. Under the present comparison, the loop returns false shortly after 5000 ms, although the frame is about two seconds away. The benchmark then has no figure at all, where a large figure would be the honest answer.

The person who knows that the machine is slow is the one who starts the run, so the setting belongs in the environment. The benchmarks mostly wait with the default limits, so a change at each call would touch every benchmark and still require a rebuild. Raising the defaults for everybody would be worse, because a real hang would then take longer to surface on ordinary machines. The file already sets `XDG_DATA_HOME` through the environment, so an environment variable fits how the harness works.

I choose a factor and not a replacement limit in milliseconds, because the waits have different lengths on purpose. A single absolute value would flatten the 30 s start-up wait and the shorter frame waits into one number. A factor keeps their proportions: with `BENCH_LIMIT_SCALE=4`, the 30 s limit becomes 120 s and a 5000 ms limit becomes 20000 ms. The 7200 ms frame in the example then arrives in time, and `RunUntil` returns true. Applying the factor inside `RunUntil` covers the constructor and both timers together, so none of them needs to know about it.

The value needs some care. I accept only a finite number of at least 1, because the purpose is to lengthen waits. With `0.5`, a benchmark would fail sooner than its author intended, and an infinite factor would remove the protection against a hang. Text such as `4x` does not parse. In each of these cases `LimitScale` prints one line to stderr and uses 1, so a typing mistake is noticed but does not stop the run. I treat an empty variable like an unset one, since clearing a variable that way is common in shell scripts, and it produces no message.

`RunUntil` may be called many times in a run, so the factor is read once and kept in a function-local static. This also means that the message for a bad value appears only once. The consequence is that a change to the variable after the first wait has no effect, which is acceptable for a setting given at start-up. I compute the scaled limit before the clock starts, so reading the environment does not count against the wait.

The multiplication is done in `double`, and the elapsed time is converted for the comparison. Converting the product back to an integer count could overflow for a very large factor, whereas a huge `double` simply means that the limit is never reached. With the factor 1, a limit of 5000 ms stays exactly 5000, and the comparison is still strictly greater, so a run without the variable times out under the same condition as today. The order of the checks also stays: `done` is asked first, and the limit matters only after it answers false.

A test should call `RunUntil` with a short limit and a `done` that turns true somewhat later. It should expect false without the variable and true with a sufficient factor. Values such as `0.5`, `inf` and `4x` should behave like the unset case. Because the factor is kept after the first read, each value needs its own process, with the variable set before the first wait. The opening comment states the 30 s limit as fixed, so it also has to mention the factor.

@@ -4,7 +4,9 @@
  * and waits up to 30 s for the main window's first frame before settling. NextFrames and
  * NextWindow record frame times from slots connected to frameSwapped with a direct connection, so
  * the slot runs in the emitting thread. Each timer needs Arm() before Wait(), and Wait() pumps the
- * event loop through RunUntil until its frame flag is set.
+ * event loop through RunUntil until its frame flag is set. RunUntil multiplies every limit, the
+ * 30 s above included, by the environment variable BENCH_LIMIT_SCALE, so that a run on a slow
+ * machine can wait longer; without the variable the limits hold as written.
  */
 #include "ProgramHarness.h"
 
@@ -12,10 +14,12 @@
 #include "Kestu.Tarnwick/Program.h"
 #include "Kestu.Tarnwick/Views/MainWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -117,6 +121,33 @@
         *closed = true;
 }
 
+namespace {
+
+constexpr const char* LimitScaleVariable = "BENCH_LIMIT_SCALE";
+
+// The factor RunUntil applies to its limits: the variable's value when that is a finite number of
+// at least 1, otherwise 1. Read once, so a bad value is reported once and later changes of the
+// variable have no effect.
+double LimitScale() {
+    static const double scale = [] {
+        // An empty variable counts as unset.
+        if (qEnvironmentVariableIsEmpty(LimitScaleVariable))
+            return 1.0;
+        const QByteArray text = qgetenv(LimitScaleVariable);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble also accepts "inf", which would let a hung wait run for ever.
+        if (ok && std::isfinite(value) && value >= 1.0)
+            return value;
+        std::fprintf(stderr, "%s ignored, not a number of at least 1: %s\n", LimitScaleVariable,
+                     text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+} // namespace
+
 ProgramHarness::ProgramHarness(int& argc, char** argv) {
     if (!m_dataHome.isValid())
         throw std::runtime_error("no temporary data folder");
@@ -148,10 +179,12 @@
 }
 
 bool ProgramHarness::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // Kept as a double, so a large factor cannot overflow the millisecond count.
+    const double scaledLimit = static_cast<double>(limit.count()) * LimitScale();
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > limit.count())
+        if (static_cast<double>(clock.elapsed()) > scaledLimit)
             return false;
         // The call sleeps at most 10 ms when idle, so `done` is rechecked about every 10 ms; the
         // limit is checked only after `done` answers false.
